An action message counts as an action for mention matching only when its verb is written as upper-case ACTION and followed by a space. With a lower-case or mixed-case verb, or no argument, the verb is searched as if the sender had typed it, so a user whose nickname or watched word is "action" gets a false mention. Please recognise these forms too, so that only the action's own text is searched.

action_body unwraps a message only if it starts with the exact bytes of kActionPrefix, which are the \x01 delimiter, the upper-case verb and one space, and if it also ends with the delimiter. Any other text comes back whole. A verb in another letter case fails starts_with, and an action without an argument has no space after the verb, so it fails as well. In both cases the verb and the delimiters stay in the text that is then searched for mentions.

Take the text "\x01action waves\x01". Under the present code it is returned unchanged, and with the nickname "Action" and the case-insensitive nickname rule, the verb probably counts as a whole word, because \x01 and a space stand on either side of it. The new code returns "waves", which does not contain the nickname. For "\x01ACTION\x01" the present code also returns the full text, while the new code returns an empty body. The normal form "\x01ACTION hi me\x01" gives "hi me" both before and after.

The smallest remedy would be to compare the prefix without regard to case, but the prefix includes the space, so an action without an argument would still slip through. A second prefix for that form would mean two nearly equal tests. I prefer to check the two delimiters first, take what lies between them, and compare the part before the first space with the verb. ascii::equals_ignoring_case suits that comparison, because its header names CTCP verbs among the things that compare this way. Once the constant holds only the verb, the split literal and the comment about hex escapes have no purpose, so both go.

The size test has to change with this. A text that is just one \x01 has equal front and back characters, yet it is not a wrapper, so at least two characters are required. That test also keeps front() and back() away from an empty text. If there is no space, find returns npos, and substr(0, npos) yields everything between the delimiters, which is then compared as the verb. An unterminated action is still returned whole, and so is a longer verb such as "ACTIONS", because the whole first word must be equal. Only the first space is dropped, so further spaces in the body survive as they do today.

The history feeds and the store tasks both call is_mention, so both get the new answer without changes of their own. A test should pin down normalise_mention_text for a lower-case verb, a mixed-case verb and an action without an argument, next to the unterminated form and a lone delimiter, which must stay as they are. It should also check that is_mention is false for the nickname "action" when only the verb contains it, and true when the body does.

@@ -20,11 +20,7 @@
 // MatchText that the nickname rule and the word rules share. A rule looks at the text only if its
 // include and exclude scopes let it apply; monitoring asks the same scope question without any
 // text. Words are matched whole and by code point, not by byte.
-constexpr std::string_view kActionPrefix =
-    "\x01"
-    "ACTION ";
-// The prefix above is split in two because a hex escape takes every hex digit that follows: in one
-// piece, \x01ACTION would begin with the escape \x01AC.
+constexpr std::string_view kActionVerb = "ACTION";
 constexpr char kActionDelimiter = '\x01';
 
 // Decoded text, with each character's full lower-case mapping made on demand.
@@ -183,14 +179,22 @@
     }
 }
 
+// The argument of a whole ACTION, which is the verb in any letter case between two delimiters and
+// may have no argument at all. Any other text comes back unchanged.
 std::string_view action_body(std::string_view text) {
-    // The size test comes first because back() needs a non-empty text. For the action "hi me" the
-    // size is 14, and substr(8, 5) gives the body.
-    if (text.size() >= kActionPrefix.size() + 1 && text.starts_with(kActionPrefix) &&
-        text.back() == kActionDelimiter) {
-        return text.substr(kActionPrefix.size(), text.size() - kActionPrefix.size() - 1);
-    }
-    return text;
+    // One delimiter cannot both open and close the action, so two characters are the least. The
+    // size test comes first because front() and back() need a non-empty text.
+    if (text.size() < 2 || text.front() != kActionDelimiter || text.back() != kActionDelimiter) {
+        return text;
+    }
+    const auto inner = text.substr(1, text.size() - 2);
+    const std::size_t space = inner.find(' ');
+    // Without a space, substr(0, npos) takes all of inner as the verb.
+    if (!ascii::equals_ignoring_case(inner.substr(0, space), kActionVerb)) {
+        return text;
+    }
+    // For the action "hi me" the space is at 6, and substr(7) gives the body.
+    return space == std::string_view::npos ? std::string_view{} : inner.substr(space + 1);
 }
 
 bool nickname_matches(const NicknameRule& rule, const RuleContext& context, const MatchText& text) {
